The run test in TestInstall starts miaolu-cli from an installed prefix only after that prefix has been made read-only. An installed program must keep its settings and logs in the user's folders even where its own prefix could be written, as with an install into the home folder, and the run test does not cover that. Please run the same two starts from a writable installed prefix and require that the prefix stays as it was, counting folders that a run creates. When a place did change, the failure should name the paths involved.

The run test takes its starting place from a data table with three rows: an installed prefix that is read-only, a folder with its files that is read-only, and the same kind of folder left writable. The missing combination is an installed prefix that the user can write. That is an ordinary situation, because anyone who installs below their home folder owns the prefix.

The program's own rule is that an installed copy uses the configuration and state folders of the user, and a copy in a plain folder does so only when that folder can't be written. In the read-only installed row these two reasons coincide. If the program decided by write permission alone, that row would still pass, because the prefix refuses the write anyway. Only a writable prefix separates the two reasons.

The test body can't express this today, because the single flag `readOnly` answers two questions. It says whether the place gets its write bits taken away, and it also says where the settings and the log are expected. For the three existing rows both answers agree. For a writable installed prefix they differ: the place must stay writable, but the files still belong in the user's folders.

Adding just an enum value and a row would therefore test the wrong thing. The branch that copies the prefix compares with `Place::InstalledReadOnly` alone, so the new value would fall into the branch that copies the shipped folder. The present definition of `readOnly` is "anything but `Place::FolderWritable`", so it would be true for the new value and the place would be made read-only. The row would repeat the read-only folder case under a misleading name.

I split the decision into three flags. `installed` is true for both prefix rows and chooses what gets copied. `readOnly` names its two rows directly and keeps deciding about the write bits and the root-only mount in the child. `perUser` is `installed || readOnly` and replaces `readOnly` wherever the test says where files are expected. For the new row this gives `installed` true, `readOnly` false and `perUser` true. For the writable folder all three are false, and for the two read-only rows `perUser` is true just as `readOnly` is, so the existing rows keep their expectations.

I considered a separate test function for the writable prefix. It would need its own site, sandbox, password file and two runs, nearly all of it a copy of what this body does. The data table is already the mechanism for varying the place, so a fourth row is the smaller and clearer choice. It also puts the new case through the same checks on folder modes, the copied settings file, the JSON rows and the log count.

The final check matters more in the new row than in the old ones. With a read-only place the system already refuses most writes, so the comparison of the two snapshots is a second line of defence. With a writable prefix nothing refuses anything, and that comparison is the only general evidence that the program left its prefix alone. So it has to notice whatever a run could leave there.

At present `treeSnapshot()` iterates with `QDir::Files | QDir::Hidden`, so folders never enter the map. If a run created an empty folder `prefix/bin/logs`, the map before and the map after would be equal and the check would pass. With `QDir::AllEntries` the folder gets the key `prefix/bin/logs/` with no bytes, and the maps differ. The trailing slash matters: without it, an empty file replaced by a folder of the same name would give the same key and the same empty value. `QDir::NoDotAndDotDot` keeps the two special entries out, and files are still stored with their bytes under the same relative path.

The other weakness is what a failure tells. `QCOMPARE` on two maps of byte arrays can probably say little more than that they differ, and the maps hold whole programs and libraries. I add a small function that compares the two snapshots and returns one text per path, marked "gone", "changed" or "new". The list is empty exactly when the maps are equal, so the check is as strict as the comparison it replaces. For a settings file written beside the program in the prefix, the message would contain something like `new: prefix/bin/miaoluuto.xdv`, which points straight at the cause.

Some details need care. The root-only mount step must not run for the new row, and it doesn't, since it depends on `readOnly`. The call to `makeWritable()` before the comparison is harmless for a place that is already writable, and the snapshot is taken before it. The writable folder keeps its opposite check, that no per-user settings file and no per-user log folder appear, because there the program is expected to write beside itself.

I expect the new row to pass with the program as it stands. The layout rule for an installed program doesn't depend on write permission, and the per-user folders are prepared at each start, so the settings file and log folder should appear after the first start as they do for a read-only prefix. The one part that still has to be checked by running the test is that no library the program loads leaves a folder in the prefix, since that would now show up. If that happened, it would be a real finding and not a reason to soften the check.

A few comments also become inaccurate once two places are writable. One speaks of "the writable place", another says "all three rows", and another ties the per-user folders to a read-only place. They need to follow the new distinction, otherwise the next reader would again assume that a read-only place and per-user files are the same thing.

@@ -107,13 +107,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Every file under a folder with its bytes, to show a run wrote nothing there.
+// Every file under a folder with its bytes, and every folder by its name, to show a run wrote
+// nothing there.
 QMap<QString, QByteArray> treeSnapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            // A folder has no bytes of its own; the slash keeps it apart from an empty file of the
+            // same name.
+            files.insert(QDir(root).relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         // Keyed by relative path, so two snapshots compare with one ==: a file added, removed or
@@ -123,9 +130,27 @@
     return files;
 }
 
+// The paths in which two snapshots differ, each with what happened to it; empty when the
+// snapshots are equal. A failed check can then name the paths instead of two whole trees.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    return found;
+}
+
 // Where runsFromItsPlace() starts the program: a copy of the installed prefix, or one folder
 // holding the program and its installation files. The data table carries the value as an int.
-enum class Place { InstalledReadOnly, FolderReadOnly, FolderWritable };
+enum class Place { InstalledReadOnly, InstalledWritable, FolderReadOnly, FolderWritable };
 }
 
 // One installation, made in initTestCase(), serves the whole class. Tests that look at files, or
@@ -593,6 +618,7 @@
     {
         QTest::addColumn<int>("place");
         QTest::newRow("installed, read-only prefix") << int(Place::InstalledReadOnly);
+        QTest::newRow("installed, writable prefix") << int(Place::InstalledWritable);
         QTest::newRow("a folder with its files, read-only") << int(Place::FolderReadOnly);
         QTest::newRow("a folder with its files, writable") << int(Place::FolderWritable);
     }
@@ -612,7 +638,8 @@
         QTemporaryDir placeRoot;
         QString program;
         QString programFolder;
-        if (Place(place) == Place::InstalledReadOnly) {
+        const bool installed = Place(place) == Place::InstalledReadOnly || Place(place) == Place::InstalledWritable;
+        if (installed) {
             const Ran copy = tool(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix, placeRoot.filePath(QStringLiteral("prefix"))});
             QCOMPARE(copy.code, 0);
             programFolder = placeRoot.filePath(QStringLiteral("prefix/") + kBin);
@@ -627,7 +654,11 @@
             QVERIFY(QFile::copy(QStringLiteral(MIAOLU_APP_DIR "/miaolu-cli"), programFolder + QStringLiteral("/miaolu-cli")));
         }
         program = programFolder + QStringLiteral("/miaolu-cli");
-        const bool readOnly = Place(place) != Place::FolderWritable;
+        const bool readOnly = Place(place) == Place::InstalledReadOnly || Place(place) == Place::FolderReadOnly;
+        // Where the settings and logs are expected. An installed program uses the user's folders
+        // even if it could write in its prefix; one in a folder with its files does so only when
+        // that folder can't be written.
+        const bool perUser = installed || readOnly;
         const QString placeTop = placeRoot.path();
         if (readOnly)
             makeReadOnly(placeTop);
@@ -638,7 +669,7 @@
         // chmod does not stop root: as root the child sees the place through a read-only bind
         // in a mount namespace of its own, so the program's own check meets a real refusal.
         const QByteArray top = QFile::encodeName(placeTop);
-        // Stays empty for the writable place and for an ordinary user, whom the removed write bits
+        // Stays empty for a writable place and for an ordinary user, whom the removed write bits
         // already stop.
         std::function<void()> inChild;
         if (readOnly && ::geteuid() == 0) {
@@ -665,7 +696,7 @@
         const QString logFolder = home + QStringLiteral("/.local/state/miaolu");
         const QString userSettings = userFolder + QStringLiteral("/miaoluuto.xdv");
         const QString ownSettings = programFolder + QStringLiteral("/miaoluuto.xdv");
-        const QString settings = readOnly ? userSettings : ownSettings;
+        const QString settings = perUser ? userSettings : ownSettings;
         // Runs in the child before the program starts, so the test's own umask is untouched. With
         // umask 0 nothing is masked: a file asked for with 0666 would really get 0666 and fail the
         // mode checks.
@@ -679,11 +710,11 @@
         Result r = run(program, {QStringLiteral("--pages"), QStringLiteral("1")}, env, {}, inChildOpen);
         QVERIFY2(r.finished && r.exitCode == 2, qPrintable(describe(r)));
         QVERIFY2(r.errText().contains(QStringLiteral("no --user")), qPrintable(describe(r)));
-        // Holds both ways: the per-user settings and log folders must appear for a read-only place
-        // and must not appear for a writable one.
-        QCOMPARE(QFileInfo::exists(userSettings), readOnly);
-        QCOMPARE(QFileInfo::exists(logFolder), readOnly);
-        if (readOnly) {
+        // Holds both ways: the per-user settings and log folders must appear for an installed
+        // program and for a read-only folder, and must not appear for a writable folder.
+        QCOMPARE(QFileInfo::exists(userSettings), perUser);
+        QCOMPARE(QFileInfo::exists(logFolder), perUser);
+        if (perUser) {
             QFile copy(userSettings), shipped(QStringLiteral(MIAOLU_SOURCE_DIR "/resources/install/miaoluuto.xdv"));
             QVERIFY(copy.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
             QVERIFY(copy.readAll() == shipped.readAll());
@@ -693,8 +724,7 @@
             for (const QString& folder : {userFolder, logFolder, home + QStringLiteral("/.local/state"), home + QStringLiteral("/.local")})
                 QCOMPARE(modeOf(folder), 0700);
         }
-        // These lie apart from the program's place, so the same modes are expected in all three
-        // rows.
+        // These lie apart from the program's place, so the same modes are expected in every row.
         QCOMPARE(modeOf(box.path(QStringLiteral("appdata/Miaolul"))), 0700);
         QCOMPARE(modeOf(box.path(QStringLiteral("appdata/Miaolul/mlaumiaolu.dll"))), 0600);
 
@@ -724,9 +754,8 @@
         // with the site's records and not with a fixed number.
         QCOMPARE(rows.size(), site.applications().size());
 
-        // The log in the state folder (beside the program when that is its own); nothing
-        // written where the program lies when it can't be.
-        const QString logsAt = readOnly ? logFolder : programFolder;
+        // The log in the state folder, or beside the program when the settings lie there too.
+        const QString logsAt = perUser ? logFolder : programFolder;
         const QStringList logs = QDir(logsAt).entryList({QStringLiteral("miaolu-cli.*.log")});
         // One log after two starts: the marker was not there yet at the first, so that one left
         // none.
@@ -734,10 +763,13 @@
         QCOMPARE(modeOf(logsAt + QLatin1Char('/') + logs.first()), 0600);
         const auto placeAfter = treeSnapshot(placeTop);
         makeWritable(placeTop);   // so the temporary folder can go
-        // In a writable folder the program's own files are expected to change, so there the check
-        // is that nothing went to the per-user folders.
-        if (readOnly)
-            QCOMPARE(placeAfter, placeBefore);
+        const QStringList changed = differences(placeBefore, placeAfter);
+        // With the user's folders in use the program's place must stay as it was, also in the
+        // writable prefix, where nothing but the program's own choice prevents a write. In a
+        // writable folder the program's own files are expected to change, so there the check is
+        // that nothing went to the per-user folders.
+        if (perUser)
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         else
             QVERIFY(!QFileInfo::exists(userSettings) && !QFileInfo::exists(logFolder));
     }
